The running-trace indicator shows how long a trace has been going, but not when it began. Someone who comes back to a long trace has to subtract the elapsed time from the clock. A screen reader gets the name "Tracing" and no start time either.

Please give the indicator a tooltip and an accessible description that state the start time in the user's locale and local time. Include the date when the trace began on another day, also when midnight passes during the trace. Until a valid start is given, both should stay empty. The label text stays as it is.

The indicator already has the information that is missing here. `m_start` holds the start, and `tick()` uses it for one purpose: the elapsed milliseconds that become the label text. The constructor sets an accessible name, "Tracing", but no tooltip or accessible description. The start time is therefore known to the widget and never told to the user, who has to work it out from the elapsed time and a clock.

A tooltip suits this better than more label text. The label comes from `TraceInspector::tracingText`, and `text()` hands it to callers, so changing it would alter what they get today. The tooltip is free, and it also appears when the pointer rests on the spinner or the label, because Qt passes an unhandled tooltip event to the parent widget. I use the same text for the accessible description. A start time suits a screen reader better than the elapsed time, because the elapsed time would change with the redraws every 500 ms and the start does not.

The stored value needs care. The constructor sets `m_start` to the current time so that the first `tick()` has something to count from. That is the moment the widget is made, not the start of a trace, and a tooltip built from it would state something false. So the text must first appear in `setStart`, which the inspector view calls with the recorded `startedAt` when its header is of the kind `tracingSince`. Before that call, the tooltip stays empty.

`setStart` returns early when the given start equals `m_start`. If the tooltip were set after that comparison, a first real start that happens to equal the constructor's time would leave it empty. The case is rare but possible, since both are clock readings in milliseconds. I therefore set the text before the comparison. The early return still does its work for the label and the redraw timer.

The wording depends on the day. For a trace started today, "Started at" and the time is enough, and a date would be noise. Once the current date differs from the start's date, the time alone misleads, so the text becomes "Started on" with the date and then the time. Both parts use the short formats of `QLocale()`, which follow the user's settings. Many locales leave seconds out of the short time format. That is acceptable, because the label is the place for precise elapsed time.

The day can also change while the trace runs, so setting the text once in `setStart` is not enough. `tick()` already runs for every redraw and reads the clock, which makes it the natural place to refresh the text. It does so only when the tooltip is not empty, because an empty one means that no valid start has been given. This avoids a separate flag, which would need a new member in the class declaration. Showing the widget restarts its timers, so an indicator hidden over midnight also gets the right text when it comes back.

As an example, take a trace that starts at 14:03:12 with the clock now at 14:08 on the same day, in a locale with a 24-hour short time format. At present the tooltip is an empty string. With the new code it is "Started at 14:03". Now take a start at 23:58 on 12 May. Until midnight the tooltip reads "Started at 23:58". From the first `tick()` on 13 May it reads "Started on", then 12 May in the locale's short date format, then "at 23:58". At present both moments give nothing.

Two kinds of start need handling. A start kept in UTC must be converted with `toLocalTime()` before its date and time are read, otherwise both the hour and the choice of day could be wrong. An invalid `QDateTime` gives an empty text, which also clears a tooltip left by an earlier valid start. A start later than the clock still counts as zero elapsed time in the label, and the tooltip states the recorded time as given.

`setToolTip` sends a `ToolTipChange` event even when the text is the same. With a refresh twice a second that would be needless traffic, so I compare with the current tooltip first and touch neither property when they match. The comparison also makes the second call cheap when `setStart` goes on to run `tick()`. In `tick()` I read the clock once and use that value for both the elapsed time and the day comparison, so the two cannot disagree around midnight.

A test should check that the tooltip and the accessible description are empty after construction, and that both hold the same text after `setStart`. It should build the expected time and date through `QLocale()`, not from literals. A start two days back pins down the form with the date, and the same instant given in UTC and in local time must produce the same text. An invalid start after a valid one must empty both. Calling `setStart` twice with one value on the same day should send no second `ToolTipChange`.

@@ -1,17 +1,41 @@
 /*
  * Shows a running trace as a turning spinner beside a text of the elapsed time. Each tick rewrites
  * the text from the start time and, while the widget is visible, arms a single-shot timer for the
- * next one. Hiding stops both timers, and showing starts them again.
+ * next one. Hiding stops both timers, and showing starts them again. Once a start is given, the
+ * tooltip and the accessible description tell when the trace began.
  */
 #include "inspector/views/TracingIndicator.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 
 #include "inspector/TraceInspector.h"
 
 namespace {
 constexpr qint64 redrawMs = 500;
+
+// When a trace began, in local time and the user's locale: the time alone while `now` is on the
+// same day, else the date as well. Empty for an invalid start.
+QString startText(const QDateTime& start, const QDateTime& now) {
+    if (!start.isValid()) return {};
+    const QLocale locale;
+    const QDateTime local = start.toLocalTime();
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    if (local.date() == now.toLocalTime().date()) {
+        return QStringLiteral("Started at %1").arg(time);
+    }
+    const QString date = locale.toString(local.date(), QLocale::ShortFormat);
+    return QStringLiteral("Started on %1 at %2").arg(date, time);
+}
+
+// Puts the text into the tooltip and the accessible description. Setting a tooltip sends an event
+// even when the text is the same, so an unchanged one is left alone.
+void showStart(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text) return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
 }
 
 TracingIndicator::TracingIndicator(QWidget* parent) : QWidget(parent), m_label(new QLabel(this)) {
@@ -26,11 +50,15 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &TracingIndicator::tick);
+    // Only something to count from until setStart() gives the start of a trace, so the tooltip
+    // stays empty here.
     m_start = QDateTime::currentDateTime();
     tick();
 }
 
 void TracingIndicator::setStart(const QDateTime& start) {
+    // Ahead of the comparison, as the first start given may equal the constructor's time.
+    showStart(this, startText(start, QDateTime::currentDateTime()));
     if (start == m_start) return;
     m_start = start;
     tick();
@@ -47,10 +75,14 @@
 }
 
 void TracingIndicator::tick() {
+    const QDateTime now = QDateTime::currentDateTime();
     // A start later than the current clock counts as zero, which also keeps the remainder below
     // from going negative.
-    const qint64 elapsedMs = std::max<qint64>(0, m_start.msecsTo(QDateTime::currentDateTime()));
+    const qint64 elapsedMs = std::max<qint64>(0, m_start.msecsTo(now));
     m_label->setText(TraceInspector::tracingText(static_cast<double>(elapsedMs) / 1000.0));
+    // Past midnight the start needs its date. An empty tooltip means that no valid start has been
+    // given, and then there is none to tell.
+    if (!toolTip().isEmpty()) showStart(this, startText(m_start, now));
     // The next redraw falls on start + k × 0.5 s.
     if (isVisible()) m_timer.start(static_cast<int>(redrawMs - elapsedMs % redrawMs));
 }
